When a swatch file contains colors in a color space the program does not know, import turns them white without saying so. The user cannot tell them from real white. The import result should carry remarks on which color spaces were affected and how many swatches, with colors and names unchanged.

In the present code the default branch of `decode` returns "FFFFFF" for an unhandled color space, and `import_aco_colors` appends that string like any other color. The loss happens there: a gray swatch with component 0 also decodes to "FFFFFF", so after `decode` returns, a substituted white looks exactly like a real one. `NamedColors` already has a `notes` list meant for what a reader took otherwise than written, but this function never fills it.

The substitution has to be signalled where it is decided. I could test `swatch.space` against a list of known numbers in `import_aco_colors`, but that list would repeat the cases of the switch and could drift from them. Instead, the default branch returns an empty string, which cannot be confused with a six-digit hex code, and the import function supplies the white itself. Throwing would be wrong, because a file with one odd swatch imports today and must keep doing so.

A file can hold thousands of swatches in the same unknown space, and one remark per swatch would bury the user. I therefore count them per space number in a `std::map` and write one remark per space after the loop, in ascending order of the number. This needs the `<map>` header. The remark puts the count at the end, so the wording fits one swatch as well as many.

Take a swatch with space 3, components 1, 2, 3, 4 and name "x". Today it gives color "FFFFFF", name "x" and no notes. Afterwards the color and name are the same, and `notes` holds "unknown color space 3, swatches read as white: 1.". A gray swatch with component 0 still gives "FFFFFF" and no note. Tests should pin down both cases, plus a file with two swatches in space 3 and one in space 9, which should give exactly two remarks. Equality of `NamedColors` ignores `notes`, so the tests have to check that list directly.

@@ -1,5 +1,6 @@
 #include "pacore/documents/format_aco.h"
 
+#include <map>
 #include <string>
 
 #include "pacore/documents/big_endian.h"
@@ -214,7 +215,7 @@
         const double gray = 255 - c[0] / kGrayScale;
         return Color::rgb2hec(Color::fmt_rgb({gray, gray, gray}));
     }
-    default: return "FFFFFF";
+    default: return {}; // an unknown color space: the caller picks the color and notes it
     }
 }
 
@@ -235,9 +236,20 @@
 NamedColors import_aco_colors(const QByteArray& bytes, const WhiteRef& white_ref)
 {
     NamedColors result;
+    std::map<std::uint16_t, int> unknown; // swatches per unknown color space
     for (const AcoSwatch& swatch : read_aco(bytes)) {
-        result.colors.append(QString::fromStdString(decode(swatch, white_ref)));
+        std::string hec = decode(swatch, white_ref);
+        if (hec.empty()) {
+            hec = "FFFFFF";
+            ++unknown[swatch.space];
+        }
+        result.colors.append(QString::fromStdString(hec));
         result.names.append(swatch.name);
     }
+    // One remark for each space, not for each swatch: a file can hold thousands of them.
+    for (const auto& [space, count] : unknown)
+        result.notes.append(QStringLiteral("unknown color space %1, swatches read as white: %2.")
+                                .arg(space)
+                                .arg(count));
     return result;
 }
